The line naming a series in the viewer corners is built from a layer's series and its volume, which the code has to look up separately for the first and the second series. Make it impossible to mix up two layers there, and leave the displayed texts as they are.

describe() takes a DicomSeries and an OvImageVolume as two independent arguments. KyViewerTexts::of calls it once for upperRight and once for lowerRight, and each call spells out the same lookup: dicomSeries() of a layer, then present() of seriesVolume() with the matching index. Nothing ties the two arguments together. Passing layers[1].dicomSeries() with seriesVolume(0)->present() would compile, and would show the second series' modality and number with the first series' description. Both calls also wrap the result in add().

I replace describe() with addSeries(), which takes the viewer, a layer index and the target list. The index is then given once and selects both the series and the volume, and the add() call moves inside as well. A local lambda in of() would also remove the repetition, but describe() would still accept an unmatched pair. KyImageViewer also has imageVolume(int), which probably answers the same as seriesVolume(inLayer)->present(). I keep the present() call, because it is what the code uses today and it never reads a volume on demand.

KyImageViewer::layers() returns a vector by value, so addSeries() must not keep a reference into that temporary. I copy the KyViewerLayer into a local variable, and its shared study pointer keeps the DicomSeries reference valid until the function ends. The price is one more layers() call for each described series, which is small for a viewer with a first series and one fused into it. The precondition is the same as before: the layer must exist. The second call stays behind the layers.size() > 1 check, and the "Fusion %1 %" line still follows the series line.

For a series with modality "CT", number 3 and description "Thorax", both the present and the new code add "CT 3 · Thorax". While the volume is still null, both add "CT 3". A test should pin down these two texts, and should also use a fused viewer whose two series have different descriptions, so that each corner is checked against its own layer.

@@ -45,16 +45,21 @@
     return locale.toString(inNumber, 'f', digits);
 }
 
-QString describe(const Ovg::DicomSeries& inSeries, const OvImageVolume* inVolume)
+/// The layer \a inLayer must be there; its volume may still be on its way.
+void addSeries(const KyImageViewer& inViewer, int inLayer, QStringList& outLines)
 {
-    const Ovg::DicomHeader* header = inVolume ? inVolume->header(0) : nullptr;
+    // A copy, because layers() returns a temporary. It keeps the study of the series alive.
+    const KyViewerLayer layer = inViewer.layers()[std::size_t(inLayer)];
+    const Ovg::DicomSeries& series = layer.dicomSeries();
+    const OvImageVolume* volume = inViewer.seriesVolume(inLayer)->present();
+    const Ovg::DicomHeader* header = volume ? volume->header(0) : nullptr;
     // (0008,103E) is the DICOM Series Description, read from the first header. Without a volume or
     // a header, the title stands alone, e.g. "CT 3".
     const QString description = header ? header->value({0x0008, 0x103E}).toString() : QString();
     const QString title =
-        QStringLiteral("%1 %2").arg(QString::fromStdString(inSeries.modality)).arg(inSeries.seriesNumber);
+        QStringLiteral("%1 %2").arg(QString::fromStdString(series.modality)).arg(series.seriesNumber);
     // With a description, the result reads e.g. "CT 3 · Thorax".
-    return description.isEmpty() ? title : title + QStringLiteral(" · ") + description;
+    add(outLines, description.isEmpty() ? title : title + QStringLiteral(" · ") + description);
 }
 
 void addPatient(const Ovg::DicomDirectoryEntry& inStudy, QStringList& outLines)
@@ -144,12 +149,12 @@
     addPatient(study, texts.upperLeft);
     add(texts.upperRight, study.studyDescription());
     add(texts.upperRight, OvDateFormatter::guiDate(study.studyDate()));
-    add(texts.upperRight, describe(layers.front().dicomSeries(), inViewer.seriesVolume(0)->present()));
+    addSeries(inViewer, 0, texts.upperRight);
     if (inViewer.imageSlice())
         addPlane(inViewer, texts);
     // A second layer is shown with its weight in percent: 0.35 reads "Fusion 35 %".
     if (layers.size() > 1) {
-        add(texts.lowerRight, describe(layers[1].dicomSeries(), inViewer.seriesVolume(1)->present()));
+        addSeries(inViewer, 1, texts.lowerRight);
         texts.lowerRight += tr("Fusion %1 %").arg(std::lround(inViewer.fusionWeight() * 100));
     }
     for (int layer = 0; layer < int(layers.size()); ++layer) {
